The interface text check misses two kinds of fault. A text with broken UTF-8, such as a lone Latin-1 é byte, passes as sound because the byte is taken for the letter with the same number. And a font that fails to load may go unnoticed by the shipped-texts test if an earlier test in the same process already tried that font, because the warning is given once. The check should name each broken byte with its key and language, and the font warning should not depend on which tests ran before. Tests should cover both.

The check walks a text run by run, takes each character's length and code point, and asks the shared font library whether some face draws it. The only faults it can report are a blank text and a character without a glyph. Two things can go wrong without either of those faults appearing.

The first is broken UTF-8. `Utf8::CharacterLength` treats a byte that does not start a well-formed sequence as one character of its own, so the walk receives a length of 1 for it. `CodePointAt` then should return the byte's own value, as it has to for ASCII. The glyph lookup therefore sees a number between 0x80 and 0xFF, which is the range of the Latin-1 letters and signs.

Take the value "Caf\xE9 bar", which is how a Latin-1 editor would store an accented é. Under the present lines the byte E9 becomes U+00E9, the regular face almost certainly has that letter, and no fault comes out. The check accepts a text whose bytes are wrong. With the new lines the same value gives `byte 0xE9 is not valid UTF-8`, prefixed with the key and the language.

The condition is short because the length already carries the answer. A well-formed one-byte character is ASCII, so it is at most 0x7F; a length of 1 together with a code above 0x7F can only mean a byte that stands alone. I don't need a second UTF-8 validator in the test, which could disagree with the engine about what is well formed. A correctly encoded é has length 2 and goes to the glyph lookup as before.

The fault names the byte in hex and does not quote it. The glyph fault quotes the character, which is helpful when the character is valid, but a raw broken byte in the test output would only garble it. Because the two faults now have different wording, the function that finds them should return the complete message, and `TextFaults` should only add the key and language in front. The wording of the glyph fault stays exactly as it is, so the expectations of the existing test hold.

The shipped table is read from a JSON file, and the parser refuses invalid UTF-8, so I don't expect this to uncover anything there. It matters for the check itself: its result should not rest on a property of whichever reader filled the table, and `AddEntry` takes a string without going through the parser. That is also how the new test has to build its table, since parsing such values would throw before the check ran.

The second gap is in how the fonts are reached. The library loads each face the first time it is needed and logs one warning for a file it cannot load. The shipped-texts test relies on that warning, because it ends by expecting `Log.Warnings()` to be empty. The shared library, however, lives for the whole process, and the check's own test draws on it too, with bold, italic and Chinese text.

Suppose the bold file is missing and both tests run in one process. The first test tries the bold face, and the warning goes out before the fixture's log capture exists. The bold characters then come from the regular face, so no glyph is missing. When the shipped-texts test runs, the library doesn't try the file again, the capture stays empty and the test passes. Run alone, the same test fails. The result depends on the order and grouping of the tests.

Passing the library into the check solves this. Each test that checks with the game's real fonts makes its own `FontLibrary` over `SystemFonts()`, which are the sources the shared library uses as well, so the fonts under test there are still the ones labels draw with. A new library has tried nothing yet, and any face the shipped texts need is loaded, and warned about, while the capture is listening. The alternative of resetting the shared library would need a new operation on the engine class only for tests. Running each test in its own process would hide the dependency in the build setup.

The cost is that the font files are read again for each test that makes a library. Loading is still lazy, so a face that no text needs is not opened. That also means the shipped-texts test says nothing about a face no shipped text uses, which is fine for a test about the texts.

A parameter also lets a test supply fonts that cannot load, which the shared library gave no way to do. With five paths that do not exist and the value "<b>A</b>", the lookup tries the bold face, then the regular one, then the fallback. It finds none, so every language reports `U+0041 'A' has no glyph in the game's fonts`, and three warnings are logged. The italic faces are never tried. Doing this twice with a new library each time pins down the point that matters: the second round warns just as the first did.

The UTF-8 test should cover more than one shape of damage. I use a Latin-1 byte in the middle of a text, a two-byte sequence cut off at the end, a continuation byte without its lead inside an italic run, and a three-byte sequence missing its last byte. The last one gives two faults, 0xE2 and 0x82, because each byte counts separately. Sound Chinese, Russian and German values stand among them, the German one with a properly encoded é, so that a condition that is too wide would show up as an extra line.

The line feed exception stays with the glyph lookup, since a line feed is ASCII and never reaches the new branch. The order of faults also stays: keys first, then languages, then position in the text. The comment on `TextFaults` has to say that the faces come from the caller's library, and the comment on the function that inspects characters has to cover both faults.

@@ -46,31 +46,46 @@
   return name;
 }
 
-/// The characters of a text that no face of the label's fonts draws, as "U+XXXX 'c'". Tags are read
-/// as the rich-text label reads them, and each character is looked up in the style its run has.
-std::vector<std::string> CharactersWithoutGlyph(const std::string& text) {
-  std::vector<std::string> missing;
+/// A byte as "0xXX": one that is no character by itself would only garble the output if quoted.
+std::string ByteName(char32_t byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+/// What is wrong with the characters of a text, in their order: bytes that are not valid UTF-8, and
+/// characters that no face of `fonts` draws. Tags are read as the rich-text label reads them, and
+/// each character is looked up in the style its run has.
+std::vector<std::string> CharacterFaults(const std::string& text, Engine::FontLibrary& fonts) {
+  std::vector<std::string> faults;
   for (const Engine::TextRun& run : Engine::RichTextMarkup::Parse(text, Engine::TextStyle{})) {
     const Engine::FontStyle style = Engine::FontLibrary::StyleOf(run.Style.Bold, run.Style.Italic);
     const std::string_view characters = run.Text;
     for (std::size_t offset = 0; offset < characters.size();) {
       const std::size_t length = Engine::Utf8::CharacterLength(characters, offset);
       const char32_t code = CodePointAt(characters, offset, length);
+      // Only ASCII takes one byte, so a higher byte on its own is broken UTF-8. The glyph lookup
+      // would take it for the Latin-1 letter of the same number and find nothing wrong.
+      if (length == 1 && code > 0x7F)
+        faults.push_back("byte " + ByteName(code) + " is not valid UTF-8");
       // A line feed only breaks the line and is never drawn, so it needs no glyph.
-      if (code != U'\n' && Engine::FontLibrary::Shared().Resolve(code, style).Face == nullptr)
-        missing.push_back(CodePointName(code) + " '" + std::string(characters.substr(offset, length)) + "'");
+      else if (code != U'\n' && fonts.Resolve(code, style).Face == nullptr)
+        faults.push_back(CodePointName(code) + " '" + std::string(characters.substr(offset, length)) +
+                         "' has no glyph in the game's fonts");
       // Steps by whole characters, so the next offset is again at a lead byte.
       offset += length;
     }
   }
-  return missing;
+  return faults;
 }
 
 // An empty text counts as blank too, because the search then finds nothing and returns npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-/// What is wrong with the table's texts: one line per key, language and fault.
-std::vector<std::string> TextFaults(const Localization& texts) {
+/// What is wrong with the table's texts when drawn with `fonts`: one line per key, language and
+/// fault. Each test passes a library of its own, because a library warns about a font that does not
+/// load only the first time it tries it; the shared one may have done so in an earlier test.
+std::vector<std::string> TextFaults(const Localization& texts, Engine::FontLibrary& fonts) {
   std::vector<std::string> faults;
   for (const std::string& key : texts.GetKeys()) {
     for (const Languages language : Engine::EnumValues<Languages>::Values) {
@@ -79,8 +94,7 @@
       // is reported as "no text".
       const std::string value = texts.GetValue(key, language, false);
       if (IsBlank(value)) faults.push_back(where + ": no text");
-      for (const std::string& character : CharactersWithoutGlyph(value))
-        faults.push_back(where + ": " + character + " has no glyph in the game's fonts");
+      for (const std::string& fault : CharacterFaults(value, fonts)) faults.push_back(where + ": " + fault);
     }
   }
   return faults;
@@ -114,7 +128,49 @@
   // exists, so all seven languages are reported.
   for (const char* language : {"EN", "ZH", "RU", "ES", "DE", "PT", "FR"})
     expected.push_back(std::string("\"Capital\" in ") + language + ": no text");
-  EXPECT_THAT(TextFaults(texts), ::testing::ElementsAreArray(expected));
+  Engine::FontLibrary fonts(Engine::FontLibrary::SystemFonts());
+  EXPECT_THAT(TextFaults(texts, fonts), ::testing::ElementsAreArray(expected));
+}
+
+TEST(InterfaceTextsCheckTest, NamesEveryByteThatIsNotValidUtf8) {
+  // The JSON parser refuses such bytes, so the entries are added directly. EN has é as Latin-1
+  // stores it, ES ends inside a two-byte character, PT has a continuation byte without its lead byte
+  // and FR lacks the last byte of three. ZH, RU and DE are sound.
+  Localization texts;
+  ASSERT_TRUE(texts.AddEntry({"cafe", Languages::EN, "Caf\xE9 bar"}, false));
+  ASSERT_TRUE(texts.AddEntry({"cafe", Languages::ZH, "<b>咖啡</b>"}, false));
+  ASSERT_TRUE(texts.AddEntry({"cafe", Languages::RU, "Кафе"}, false));
+  ASSERT_TRUE(texts.AddEntry({"cafe", Languages::ES, "Caf\xC3"}, false));
+  ASSERT_TRUE(texts.AddEntry({"cafe", Languages::DE, "Caf\xC3\xA9"}, false));
+  ASSERT_TRUE(texts.AddEntry({"cafe", Languages::PT, "<i>Caf\xA9</i>"}, false));
+  ASSERT_TRUE(texts.AddEntry({"cafe", Languages::FR, "Caf\xE2\x82 ouvert"}, false));
+  Engine::FontLibrary fonts(Engine::FontLibrary::SystemFonts());
+  EXPECT_THAT(TextFaults(texts, fonts), ::testing::ElementsAre("\"cafe\" in EN: byte 0xE9 is not valid UTF-8",
+                                                               "\"cafe\" in ES: byte 0xC3 is not valid UTF-8",
+                                                               "\"cafe\" in PT: byte 0xA9 is not valid UTF-8",
+                                                               "\"cafe\" in FR: byte 0xE2 is not valid UTF-8",
+                                                               "\"cafe\" in FR: byte 0x82 is not valid UTF-8"));
+}
+
+TEST(InterfaceTextsCheckTest, ReportsFontsThatDoNotLoadInEveryNewLibrary) {
+  const Engine::FontSources sources{
+      {"no_regular.ttf", "no_bold.ttf", "no_italic.ttf", "no_bold_italic.ttf"}, "no_fallback.ttc"};
+  Localization texts;
+  std::vector<std::string> expected;
+  for (const Languages language : Engine::EnumValues<Languages>::Values) {
+    ASSERT_TRUE(texts.AddEntry({"grade", language, "<b>A</b>"}, false));
+    expected.push_back("\"grade\" in " + Localization::LanguageName(language) +
+                       ": U+0041 'A' has no glyph in the game's fonts");
+  }
+  // The second round must warn like the first, whatever was tried before it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const TestSupport::LogCapture log;
+    Engine::FontLibrary fonts(sources);
+    EXPECT_THAT(TextFaults(texts, fonts), ::testing::ElementsAreArray(expected));
+    // One warning each for the bold face, the regular face and the fallback.
+    EXPECT_THAT(log.Warnings(), ::testing::SizeIs(3));
+  }
 }
 
 class InterfaceTextsTest : public TestSupport::RuntimeFixture {};
@@ -125,7 +181,9 @@
   ASSERT_NE(texts, nullptr);
   // An empty table would yield no faults and let the test pass without checking anything.
   ASSERT_FALSE(texts->GetKeys().empty());
-  const std::vector<std::string> faults = TextFaults(*texts);
+  // Made here, so that the log capture sees the warning of every font the texts fail to load.
+  Engine::FontLibrary fonts(Engine::FontLibrary::SystemFonts());
+  const std::vector<std::string> faults = TextFaults(*texts, fonts);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_TRUE(Log.Warnings().empty()) << "a font did not load: " << ::testing::PrintToString(Log.Warnings());
 }
